The operator list at login can be walked only row by row: a letter or a digit typed there finds nobody, so a long list is slow to get through.

Let typing look an operator up. Letters should find the first name that begins with them, in either case and also when they come as Latin letters from the wrong keyboard layout. Digits should find the code in the same way. Show the typed text at the foot of the list, let Backspace shorten it, and let the same letter pressed again go on to the next such name. A character that fits nobody leaves the selection alone. Other keys end the search and work as before.

EDITOPER is the key handler of the operator list, and it treats only a few keys itself. F2 is the first of them, and CHOPER hands the handler to XPTNEW together with the status text for F2 and F4. A letter or a digit has no meaning of its own there, so it probably ends in PTAPPLYKEY like any other key that the handler leaves alone. CHOPER runs the list with the read-only argument of XPTRUN set to true, so a printable key cannot sensibly start a cell edit either. It is a free key that could do useful work.

The need follows from the way the list is built. CHOPER restricts it to rows with NPP above 0, and operator codes run up to 99, so the list can be several times longer than its window of height 15. The starting row comes from last_operator, which helps only the person who worked last at that workstation. Everyone else has to walk to their own row.

I want incremental search: each typed character lengthens a text, and the list goes to the first row that begins with that text. The alternative is a separate prompt behind another function key. That costs an extra window and a confirming key for something that usually takes one or two letters, so I prefer to use the printable keys directly.

The text has to survive between two calls of EDITOPER. PTTABLE has no field for it, and the signature of EDITOPER is public, so I cannot pass it through either of them. A small ListSearch object behind an accessor with a function-local static fits. CHOPER resets it before it builds the list, because the object also remembers whether the footer shows a text, and a new window starts with a clean footer.

Comparison needs one common form for both sides. FLAT2RUS already turns Latin letters into the Cyrillic letters of the same keys, but it has one special case: a capital N becomes the number sign. If I lowered the case only afterwards, an operator typing with Caps Lock in the Latin layout would search for that sign instead of a letter. So search_form lowers the text first, then applies FLAT2RUS, then lowers the result. It is applied to the stored name as well, so a name that happens to hold Latin letters is still found.

For the lookup I considered seek. The controlling order that CHOPER selects is the one on NPP, so it cannot find names at all. For codes it would find only the complete number. Suppose code 12 exists and code 1 does not: the first digit would find nothing, and the operator would never get to type the second. A walk that compares the beginning of the name or of the code handles both cases. The table is small, so a walk for each key is affordable.

The walk uses top and skip, so it sees the rows that the filter admits, in the order in which the list shows them. For codes this order is useful: 1 comes before 10 and 12, so typing 1 selects the exact code when it exists. KeepPlace puts the area back on its row when the walk ends, and only a successful search then moves the area and sets t.recno, which is the browser's current record.

Take the rows 1 Администратор, 2 Иванов, 3 Петрова and 12 Исаев, with the list standing on code 1. Today the letter и followed by с goes through the handler without any lookup, and the selection most likely stays on code 1. With the search, и selects code 2, and с makes the text "ис" and selects code 12. The footer then reads "Поиск: ис". The Latin keys b and c should give the same result, because they share those keys in the usual layout. The digits 1 and 2 select code 1 and then code 12.

Several names can share a first letter, and the operator may not want to type more. With the same rows, a second и asks for "ии", which nobody has. Since the text is exactly that one letter, the search looks again from the row after the current one and goes to code 12. A third и finds nothing further down and goes round to code 2. I limit this to letters: if 1 is typed twice and there is no code 11, moving to another code that begins with 1 would look like a wrong answer.

The remaining characters need a clear rule. A space, a full stop or a hyphen can be part of a name, so it belongs to the search once a name has been started, but it cannot start one. A letter typed after a code begins a name search, because no code contains letters. When the longer text fits no row, the text and the selection stay as they are, and the browser's event 0, a key refused, tells the operator. Backspace drops the last character and keeps the row, which still begins with the shorter text.

Any other key clears the text and returns false from search_key, so EDITOPER goes on with it exactly as it does now. That covers Enter, the function keys and the arrows. It also covers PK_TABSTART, which is the first key the handler sees whenever the browser runs, so a list entered again starts without an old text. While t.editing is set the search is not consulted at all, so characters meant for a cell cannot move the list.

The operator must see what has been typed, otherwise a refused letter is confusing. The browser paints footers at event 11, so I pass an event callback in the place that is empty today. An empty callback means PTEVENT, so operator_event calls PTEVENT first and keeps the present behaviour. Then, at event 11 and at the top and bottom hits, it writes the text with PTFOOT. It paints an empty footer only when a text was there before, so a list in which nobody searches looks as it does now.

Two points about the browser should be checked on a real screen. One is that it redraws around a t.recno changed by the key handler, which I expect because recno is documented as its current record. The other is that PTFOOT has room in this window. The console clips what goes past the inner area, so a long text should at worst be cut at the edge.

Tests should pin down the search by name in either case and with Latin letters, the code 12 when code 1 is missing, and the second press of a letter including the way round the list. They should also type a letter that fits nobody and check that the row stays, shorten a text with Backspace and continue it differently, and press Enter after a search to see that the found operator is the one taken. A last case should use only arrows and Enter, to show that a login without typing behaves as before.

@@ -1,9 +1,11 @@
-// Operators, rights, the audit stamp and the retries of appends and locks (see operators.hpp).
+// Operators, the search in their list, rights, the audit stamp and the retries of appends and locks (see
+// operators.hpp).
 #include "shell/operators.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -73,6 +75,18 @@
 }
 
 dbf::Area* opr() { return ws().area("OPR"); }
+
+// The search of the operator list: the text typed so far, in the form of search_form, and whether the
+// list's footer shows one.
+struct ListSearch {
+    std::string typed;
+    bool shown = false;
+};
+
+ListSearch& list_search() {
+    static ListSearch s;
+    return s;
+}
 
 // Wrong passwords in a row, by operator code (the admin check counts under 0).
 std::map<long, int>& failures() {
@@ -335,6 +349,96 @@
 // ---- the login ------------------------------------------------------------------------------------------
 
 namespace {
+// The form in which the search compares texts: small letters, a Latin one replaced by the Cyrillic letter
+// of its key. The case goes first: FLAT2RUS makes "№" of a capital "N".
+std::string search_form(const std::string& t) { return text::lower(FLAT2RUS(text::lower(t))); }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the one character of `s` is a letter of either alphabet: only letters have two cases.
+bool is_letter(const std::string& s) { return text::lower(s) != text::upper(s); }
+
+// The first row of the list, in the list's order, whose name begins with `wanted` (whose code does, when
+// `wanted` begins with a digit); 0 when there is none. With `after`, the first such row past that one, and
+// round from the top when none follows. The area stays where it is.
+std::uint32_t find_operator(dbf::Area* a, const std::string& wanted, std::uint32_t after = 0) {
+    const bool by_code = is_digit(wanted[0]);
+    dbf::KeepPlace keep(a);
+    std::uint32_t first = 0;
+    bool passed = after == 0;
+    for (a->top(); !a->eof(); a->skip(1)) {
+        std::string own;
+        if (by_code) {
+            const long code = fld::n(a, "NPP");
+            own = std::to_string(code);
+        } else {
+            own = search_form(fld::trim(a, "NAME"));
+        }
+        if (own.compare(0, wanted.size(), wanted) == 0) {
+            if (passed) return a->recno();
+            if (first == 0) first = a->recno();
+        }
+        if (a->recno() == after) passed = true;
+    }
+    return first;
+}
+
+// A key of the list offered to the search; true when the search used it. Any key that is not the search's
+// ends it and is left to the list.
+bool search_key(ui::PTTABLE& t, int key) {
+    dbf::Area* a = opr();
+    std::string& typed = list_search().typed;
+    if (!a || t.empty) {
+        typed.clear();
+        return false;
+    }
+    if (key == term::K_BS && !typed.empty()) {
+        typed.pop_back();  // the current row begins with the shorter text too
+        return true;
+    }
+    if (key < 32 || key > 255) {
+        typed.clear();
+        return false;
+    }
+    const std::string one = search_form(std::string(1, static_cast<char>(key)));
+    const bool digit = is_digit(one[0]);
+    const bool by_code = !typed.empty() && is_digit(typed[0]);
+    // Blanks and signs stand inside a name only: they go on with one, and never begin a search.
+    if (!digit && !is_letter(one) && (typed.empty() || by_code)) {
+        typed.clear();
+        return false;
+    }
+    // A letter after a code begins a name.
+    const std::string wanted = by_code && !digit ? one : typed + one;
+    std::uint32_t found = find_operator(a, wanted);
+    if (found != 0) {
+        typed = wanted;
+    } else if (!digit && typed == one) {
+        // The same letter again: the next name that begins with it.
+        found = find_operator(a, typed, t.recno);
+    }
+    if (found == 0) {
+        ui::PTEVENT(0, t);  // refused: the text and the row stay
+        return true;
+    }
+    a->go(found);
+    t.recno = found;
+    return true;
+}
+
+// The list's events: the browser's own answer, then, once the list stands still (11) or has hit an end
+// (1, 2), the text of the search in the footer. A list without a search keeps its footer untouched.
+void operator_event(int event, ui::PTTABLE& t) {
+    ui::PTEVENT(event, t);
+    if (event != 1 && event != 2 && event != 11) return;
+    ListSearch& s = list_search();
+    if (s.typed.empty() && !s.shown) return;
+    std::string foot;
+    if (!s.typed.empty()) foot = "Поиск: "_cp + s.typed;
+    ui::PTFOOT(foot);
+    s.shown = !s.typed.empty();
+}
+
 // The chosen operator's row: a name is required, and the row's lock, held from then on for the whole run,
 // keeps one operator on one workstation. False after its message.
 bool take_operator(dbf::Area* a, std::uint32_t recno) {
@@ -353,6 +457,8 @@
 }  // namespace
 
 void EDITOPER(int key, ui::PTTABLE& t) {
+    // Letters and digits look an operator up, except while a cell is edited.
+    if (!t.editing && search_key(t, key)) return;
     dbf::Area* a = opr();
     if (key == term::K_F2) {
         if (admin_admits()) add_operator(t);
@@ -382,6 +488,7 @@
     a->set_order(1);
     a->seek(Value(last_operator));
     a->set_filter("NPP > 0");
+    list_search() = ListSearch{};  // a new window: nothing typed, nothing in its footer
     if (a->eof()) a->top();
 
     std::vector<ui::PTCOLUMN> cols(2);
@@ -401,8 +508,8 @@
     d.title = std::string("Выбор оператора"_cp);
     d.mode = 5;  // centred
     d.shadow = true;
-    auto t = ui::XPTNEW(cols, EDITOPER, {}, {}, {}, {}, {}, d, std::string("2Добавить,4Редакт"_cp), std::nullopt,
-                        true, {}, "OPR");
+    auto t = ui::XPTNEW(cols, EDITOPER, {}, {}, operator_event, {}, {}, d, std::string("2Добавить,4Редакт"_cp),
+                        std::nullopt, true, {}, "OPR");
     bool admitted = false;
     for (;;) {
         ui::XPTRUN(*t, false, true);
